The history tests never check the documented limits of cutting back and refining a series. RefineHistory must assert on a step it does not allow, and TruncateHistory must change nothing for a count beyond the series' own. Pin both down, so that a regression is noticed.

The header makes two promises about going back to an earlier state. RefineHistory requires a power of two from 1 to the series' step, with at most HistorySlots slots at that step, and treats anything else as an assertion. TruncateHistory ignores a count beyond the series' own. The present assertion test ends with AppendHistory on a negative count, and the test after it covers a successful cut and refinement. If either promise broke, these tests would stay green.

For RefineHistory I want each refused step to break a single requirement, so that one missing check cannot hide behind another. A series of 5000 values at step 4 allows that without any truncation. Step 0 is below the range. Step 3 would need 1667 slots, which fit, so it fails only as a non-power of two. Step 8 needs just 625 slots and is a power of two, so it fails only for exceeding the current step. Step 2 is a legal power of two below 4, but 5000 values need 2500 slots there, more than the 2000 available. The four calls share one series, which relies on the requirements being checked before anything is modified. That is probably so for preconditions, but it still has to be checked in the implementation.

For TruncateHistory I use 2001 values, which leave the series at step 2 with its last slot holding a single value. A count of 2001 is the exact boundary. A count of 2002 is the sharper case, because it would still end in slot 1000, so a wrongly raised count would not show in the number of used slots. A count of 5000 lies well past the end. After each call the count must still be 2001, the step 2, and slot 1000 must hold A(2000).

I prefer separate tests to lengthening BrokenInvariantsAreAssertions, because that one corrupts the fields of the series, while here the series is sound and only the argument is wrong. I leave the state after a refused refinement unchecked, since the header promises nothing about it.

@@ -179,6 +179,16 @@
     EXPECT_THROW(AppendHistory(*h, 1), EAssertionFailed);
 }
 
+// 5000 values are at step 4: 0 is no step, 3 no power of two, 8 coarser than the series, and
+// step 2 would need 2500 slots.
+TEST_F(History, RefiningToAStepNotAllowedIsAnAssertion) {
+    for (int k = 0; k < 5000; ++k)
+        AppendHistory(*h, A(k));
+    ASSERT_EQ(h->step, 4);
+    for (const int64_t step : {0, 3, 8, 2})
+        EXPECT_THROW(RefineHistory(*h, step), EAssertionFailed) << step;
+}
+
 // Cut back and refined to a finer step, each slot holds the range of the coarse slot it came
 // from: with value k appended k-th, slot j at step 1 spans the step-4 slot around j.
 TEST_F(History, CutBackAndRefinedSlotsKeepTheirMergedRange) {
@@ -200,5 +210,17 @@
     EXPECT_EQ(h->step, 2);
 }
 
+TEST_F(History, CuttingBackAtOrBeyondTheEndChangesNothing) {
+    for (int k = 0; k < 2001; ++k)
+        AppendHistory(*h, A(k));
+    for (const int64_t count : {2001, 2002, 5000}) {
+        TruncateHistory(*h, count);
+        EXPECT_EQ(h->count, 2001) << count;
+        EXPECT_EQ(h->step, 2) << count;
+        EXPECT_EQ(h->slot[1000].min, A(2000)) << count;
+        EXPECT_EQ(h->slot[1000].max, A(2000)) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
